Views and assistive code that query a container row through Qt's accessibility text and description roles get an invalid value. Please answer both roles: the text should match the displayed name, and the description should also say when the container is installed, so screen reader users can tell rows apart.

The switch in data() knows the model's own roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. A caller that uses Qt's standard way of asking what to announce for a row therefore learns nothing, although the model holds the name, the description and the installed state.

For the text, I let Qt::AccessibleTextRole share the NameRole branch. That branch treats the first CWG container differently depending on imported, so reading the human name directly for accessibility could announce a different name from the displayed one. For the description, I start from the kind's ordinary description and put the installed state in front of it. Putting the state first means a listener hears it without waiting for the full sentence, and I do not need to care whether the description ends with a full stop. I prefer this to changing DescriptionRole, because existing users of that role should keep receiving the plain description.

Take WireGuard, present in the container map. Today both accessibility roles give an invalid QVariant. Afterwards the text role gives the same string as NameRole, and the description role gives "Installed. " followed by the WireGuard description, in an untranslated run. If WireGuard is absent from the map, the description role gives just the description. If an installed kind has an empty description, the answer is "Installed" alone, without a dangling full stop and space.

The two roles are queried by their Qt numbers, so they need no new enumerator. Qt::DisplayRole still reaches the default branch, as does the unused number 272, and the comment there has to say "other roles" now. A test should compare the text role with NameRole for the first CWG container, both imported and not imported. It should also check the description role with and without an installed entry, and confirm that Qt::DisplayRole remains invalid. The new wording goes through tr(), so the translation files probably need the two strings at their next update.

@@ -50,6 +50,7 @@
 
     switch (role) {
     case NameRole:
+    case Qt::AccessibleTextRole: // a screen reader announces the name that is shown
         // The first CWG container is only offered for configurations brought
         // in from elsewhere; one this program installed is the legacy kind.
         if (c == DockerContainer::Cwg && !imported)
@@ -114,8 +115,19 @@
         return c == DockerContainer::Telemt;
     case IsTProxyRole:
         return c == DockerContainer::TProxy;
+    case Qt::AccessibleDescriptionRole: {
+        // Asked for by Qt's own number, so it has no enumerator in Roles. DescriptionRole stays
+        // the plain description; here the state is put in front, to be heard first.
+        const QString description = cu::containerDescriptions().value(c);
+        if (!isInstalled)
+            return description;
+        if (description.isEmpty())
+            return tr("Installed");
+        //: Read out by screen readers; %1 is the description of the container.
+        return tr("Installed. %1").arg(description);
+    }
     default:
-        // Qt's own roles such as Qt::DisplayRole end here, and so does the number left free in
+        // Qt's other roles such as Qt::DisplayRole end here, and so does the number left free in
         // Roles: IsCurrentlyProcessedRole is 271, IsSupportedRole 273.
         return {};
     }
